The merge dialog does avoidable work for every database name. While its two lists are filled, each item triggers change notifications on top of its insertion. Deciding whether the MERGE button is enabled collects the names of all checked sources, only to learn whether there is one. Both costs grow with the number of databases. Make both steps cheaper, with the same items, checks and button state as today.

Fill constructs each QListWidgetItem with the list as its parent, so the item is already in the list when setFlags and setCheckState run. Each of those calls then makes the list emit itemChanged, and the view has to process the change. That is why Fill holds setting_ at true: without it, the itemChanged handler would leave every item checked. UpdateMerge has a similar excess. It calls Sources(), which returns a std::vector<std::string>, and uses only empty() on the result. Those strings are probably converted from Qt text one by one, since the program's widgets convert through FromQString.

For Fill, I construct the item without a parent, set its flags and check, and only then hand it to addItem. An item that belongs to no list has nobody to notify, so the insertion is the only thing the list sees. Blocking the list's signals would be the other obvious way, but that silences only the widget's own itemChanged, while the model would still report each change to the view. Since Fill no longer causes itemChanged, it does not need setting_ either, and the comment about the guard has to give way to one about the order of the calls. addItem appends, just as the parented constructor does, so the available names still come before the denied ones, and the list still owns the items.

For the button, a small file-local helper answers whether any item of a list is checked and returns at the first hit. I keep Destination() in the condition on purpose. It yields a name, and an empty name must keep the button disabled, which a plain test for a checked item in into_ would miss. On the source side the name does not matter, because the present test only asks whether the vector has an element. Keeping a running count of checked sources would avoid the scan, but it would be extra state to keep in step with Fill and with every check change.

Take available names "Main" and "Sales", the denied name "Old" and the destination "main". Today the two lists together get six insertions and twelve item changes; afterwards they get six insertions and no item changes. In both cases "Main" alone is checked in into_, because SameText ignores ASCII case, and "Old" is disabled and unchecked. With forty checked sources, UpdateMerge today receives a vector of forty strings, whereas the helper stops at the first checked item. With no source checked, the helper walks the whole list without building a string, and the button stays disabled.

A test should pin down that Destination() returns "Main" right after Fill and that a denied destination gives an empty string. It should also check that no itemChanged arrives during Fill, and that the button needs both a checked source and a destination. The existing dialog tests compare Destination() and Sources() with fixed names, and those results stay the same. A second Fill on the same dialog is worth covering too, because the lists are cleared and refilled without the guard.

@@ -92,22 +92,22 @@
 void TDlgMergeMasters::Fill(const std::vector<std::string>& available, const std::vector<std::string>& denied,
                             const std::string& destination) {
   for (QListWidget* list : {from_, into_}) {
-    // Items join the list as they are constructed, so setting their check emits itemChanged. The
-    // guard keeps the destination's initial check from being flipped back.
-    setting_ = true;
     list->clear();
+    // An item gets its flags and check before it joins the list. The list then sees one insertion
+    // per item and emits no itemChanged, so the initial check needs no guard by setting_.
     auto add = [&](const std::string& name, bool enabled) {
-      auto* item = new QListWidgetItem(ToQString(name), list);
+      auto* item = new QListWidgetItem(ToQString(name));
       // Without ItemIsEnabled an item is greyed, and Clicked ignores it.
       item->setFlags(enabled ? Qt::ItemIsEnabled | Qt::ItemIsUserCheckable : Qt::ItemIsUserCheckable);
       // The check starts on the destination in "Merge Into" alone, compared without regard to
       // case. A denied destination stays unchecked, which leaves Destination empty until the user
       // picks an item.
       item->setCheckState(list == into_ && enabled && SameText(name, destination) ? Qt::Checked : Qt::Unchecked);
+      // The list takes ownership here.
+      list->addItem(item);
     };
     for (const std::string& name : available) add(name, true);
     for (const std::string& name : denied) add(name, false);
-    setting_ = false;
   }
 }
 
@@ -155,8 +155,20 @@
   UpdateMerge();
 }
 
-// A merge needs at least one source and a destination.
-void TDlgMergeMasters::UpdateMerge() { merge_->setEnabled(!Sources().empty() && !Destination().empty()); }
+namespace {
+
+// True when an item of the list is checked. Stops at the first one and builds no names.
+bool AnyChecked(const QListWidget* list) {
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->checkState() == Qt::Checked) return true;
+  return false;
+}
+
+}  // namespace
+
+// A merge needs at least one source and a destination. The destination is asked for by name,
+// because an empty name counts as none.
+void TDlgMergeMasters::UpdateMerge() { merge_->setEnabled(AnyChecked(from_) && !Destination().empty()); }
 
 std::vector<std::string> TDlgMergeMasters::Sources() const {
   std::vector<std::string> names;
